AddEntrance takes a variant so that a caller can ask for a second door on a side, but only the front places that door with regard to the first. Behind the mark, a second door can be drawn exactly onto the first one, and the side walls make no comparison of their own either.

A further variant on any side but the front should stand clear of the doors already there, with the gap that front doors keep. Where a side has no room for it, or holds just one entrance by design, the request should return the existing entrance and use up no label letter. Front doors and first doors must come out as they do today.

AddEntrance identifies a request by side and variant, so variant 1 on any side is a legitimate request for another entrance. The only place that acts on this is the front case. It starts variant 1 on another slot, and for each slot it goes through plan->entrances to reject one whose centre is nearer to another front door than half of both widths plus 44.

The back wall has nothing like that. It computes Offset, draws Sign, and puts the door at Sign * Offset. It flips to the other half only if EntranceFits refuses the first half, and falls back to 0 if the second is refused too. The variant plays no part, so the second door has an even chance of drawing the half where the first one was drawn.

Take halfWidth 400 and a door 160 wide. Offset is the smaller of 200 and 260, so 200. If the first door stands at 200 and the second request also draws a positive Sign, the second door is tried at 200 as well. EntranceFits receives just the entrance, and the front case does its own neighbour test beside it, so EntranceFits probably does not look at other doors. The plan then holds two doors in one opening.

With the new rule, 200 is rejected because the distance to the first door is 0 and the required distance is 160 + 44 = 204. The next candidate is -200, which is 400 away, so the second door stands there if it fits the shell. The order of candidates stays as it is: the drawn half, the other half, the middle. There is still exactly one draw from setupStream, and the middle still stands when no candidate passes.

The side walls have the same gap in a less certain form. X is drawn between Lo and Hi and judged by IsGoodSideDoorSpot, up to 13 times, and then the wall is walked in steps of 40. That function may or may not consider neighbouring doors, which still has to be checked, but the placement code itself makes no such comparison. I therefore combine both conditions in one local lambda and use it for the first draw, the redraws and the walk. For two doors 112 wide with the first at 700, a spot at 800 is now rejected, because 100 is less than 156.

The distance rule should exist once. The front already has it inline, so I move it into a file-local function, FindCrowdingEntrance, which returns the index of the offending entrance or -1. It measures along the wall: along Y when the yaw is a multiple of 180, along X otherwise. It compares only entrances of the same setup and side at about the same height, and it skips those with an approach path, as the front loop does today. For front doors, whose candidates lie at height 0, this gives the same verdict as the present loop.

Some walls are simply too short. With halfWidth 200 and a width of 160, Offset is 60. If the first door is at 60, the candidates 60, -60 and 0 are 0, 120 and 60 away, all below 204. The header promises that AddEntrance never fails, so returning -1 is out, and building the overlapping door would keep the defect. Returning the door that crowds the new one is the remaining sensible answer, and it is the reason why the helper returns an index and not a bool.

I make that decision once, after the switch, for all sides except the front. The front is left out deliberately: its last slot stands when nothing fits, and BuildChargers asks for front variant 1 today, so changing that would move existing layouts. The shared index is stored in entranceCache under the requested key, so a repeated request gets the same answer without drawing again.

Above profits from the same check. On the balcony the door slides in steps of 80 past whatever blocks it, but the last position is kept even when blocked, which can leave it against an earlier door. It is now shared in that case. The other platforms have one fixed spot computed from platformMaxX, halfWidth and platformSide, so a second request lands on the first door at distance 0 and returns it.

The atrium stairs need separate treatment. They are probably laid out from the shape alone, with an approach path, and the helper skips entrances with a path. I send any non-zero variant for Left or Right in an atrium to variant 0, after the cache lookup and before a letter is taken. That creates the stairs if they do not exist yet and otherwise returns them.

The label letter is the detail that is easily missed. Today entranceLetter goes up as soon as the label is formatted. If a request then ended up sharing a door, the letter would be lost and the labels would jump, for example from A to C. I move the increment behind the sharing decision, so the letter counts only for an entrance that is really going to be stored. Letter itself is computed earlier, so labels of entrances that are built do not change.

First doors must remain exactly where they are, because the order and number of setupStream draws determine everything placed later. When a side has no other entrance in the setup, FindCrowdingEntrance returns -1, the lambda reduces to IsGoodSideDoorSpot, and the back wall accepts the same candidate as before. EntranceFits is now also asked about the middle position, but it is const and the middle stands whatever it answers.

Callers can get the same index for two variants. That is not a new kind of answer, since the car-lane redirect already gives a side request the front door. The visible callers of the variant parameter that I know of pass 0 except for the chargers' front door, so current gags do not meet the new sharing.

Tests should pin down three things. Two Behind requests in a wide setup must give different indices with centres at least half of both widths plus 44 apart, over several seeds, and the same holds for a long side wall. In a setup with halfWidth 200 and a 160 door, variant 1 must return the index of variant 0, leave plan->entrances at its size, and let the next new entrance take the next letter. Finally, a plan that uses only first doors and front variants must stay identical for a fixed seed.

@@ -3,8 +3,10 @@
  * plan->entrances. A request first passes the redirects and the cache, takes its kind and label
  * from the template and the shape, and gets a position by the rules of its side. It is then stored
  * with a blocker circle and, near the floor, two fire-line points. Repeating a side and variant
- * returns the same entrance, so callers can share it. Positions depend on setupStream and on what
- * is already placed, so the order of requests matters.
+ * returns the same entrance, so callers can share it. Another variant asks for a further entrance
+ * on that side, clear of those already there. Except at the front, a side without room for it
+ * answers with the entrance that is in the way. Positions depend on setupStream and on what is
+ * already placed, so the order of requests matters.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Index of an entrance that stands too near to Entrance on the same side of the same setup, or -1.
+// Neighbours keep 44 between their edges along the wall, so two doors 112 wide need 156 from centre
+// to centre. Entrance need not be in the plan yet, but its setup, side, at, yaw and width must be
+// set. Entrances with an approach path do not count as neighbours.
+std::int32_t FindCrowdingEntrance(const FRBLLocationPlan& Plan, const FRBLPlanEntrance& Entrance)
+{
+    // A door that faces along x stands in a wall that runs along y, and the other way round.
+    const bool bWallAlongY = Entrance.yaw % 180 == 0;
+    const std::int32_t Count = static_cast<std::int32_t>(Plan.entrances.size());
+    for (std::int32_t Index = 0; Index < Count; ++Index)
+    {
+        const FRBLPlanEntrance& Other = Plan.entrances[Index];
+        if (Other.setup != Entrance.setup || Other.side != Entrance.side || !Other.path.empty())
+        {
+            continue;
+        }
+        if (std::abs(Other.at.Z - Entrance.at.Z) >= 50.0)
+        {
+            continue;
+        }
+        const double Distance =
+            bWallAlongY ? std::abs(Other.at.Y - Entrance.at.Y) : std::abs(Other.at.X - Entrance.at.X);
+        if (Distance < (Other.width + Entrance.width) / 2.0 + 44.0)
+        {
+            return Index;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 std::int32_t FRBLPlanBuilder::AddEntrance(ERBLSide Side, std::uint8_t Variant)
 {
@@ -34,6 +69,12 @@
     if (Side == ERBLSide::Above && !EnsurePlatform())
     {
         return AddEntrance(ERBLSide::Front, Variant);
+    }
+
+    // The stairs of an atrium side have one place only, so every variant shares them.
+    if (Variant != 0 && shape == ERBLSetShape::Atrium && (Side == ERBLSide::Left || Side == ERBLSide::Right))
+    {
+        return AddEntrance(Side, 0);
     }
 
     FRBLPlanEntrance Entrance;
@@ -72,10 +113,10 @@
     // Read after the shape has had its say, because the size must match the final kind.
     Entrance.width = RBLDoorWidth(Entrance.kind);
     Entrance.height = RBLDoorHeight(Entrance.kind);
-    // Letters start over at A after 26 entrances; cached answers use none up.
+    // Letters start over at A after 26 entrances; cached and shared answers use none up. The count
+    // goes up further down, once it is certain that this entrance is kept.
     const char Letter = static_cast<char>('A' + (entranceLetter % 26));
     Entrance.label = FStringUtil::Printf("%s %c", LabelBase.c_str(), Letter);
-    ++entranceLetter;
 
     switch (Side)
     {
@@ -104,16 +145,8 @@
         for (int Try = 0; Try < 3; ++Try)
         {
             Entrance.at = FVector(maxX - 10, RBLRound10((Slot - 1) * Span), 0.0);
-            bool bTaken = Variant == 1 && Slot == frontSlot;
-            for (const FRBLPlanEntrance& Other : plan->entrances)
-            {
-                if (Other.setup == setupIndex && Other.side == ERBLSide::Front && Other.path.empty() &&
-                    Other.at.Z < 50.0 &&
-                    std::abs(Other.at.Y - Entrance.at.Y) < (Other.width + Entrance.width) / 2.0 + 44.0)
-                {
-                    bTaken = true;
-                }
-            }
+            const bool bTaken =
+                (Variant == 1 && Slot == frontSlot) || FindCrowdingEntrance(*plan, Entrance) >= 0;
             if (!bTaken && EntranceFits(Entrance))
             {
                 break;
@@ -140,13 +173,14 @@
         // halfWidth of 200 and a width of 160 give min(100, 60) = 60.
         const float Offset = RBLRound10(std::min(halfWidth / 2.0, halfWidth - Entrance.width / 2.0 - 60.0));
         const float Sign = setupStream.RandRange(0, 1) == 1 ? 1.0f : -1.0f;
-        Entrance.at = FVector(minX + 10, Sign * Offset, 0.0);
-        if (!EntranceFits(Entrance))
-        {
-            Entrance.at.Y = -Entrance.at.Y;
-            if (!EntranceFits(Entrance))
-            {
-                Entrance.at.Y = 0.0;
+        // The drawn half comes first, then the other half, then the middle. If none of them passes,
+        // the middle stands.
+        for (const float Y : {Sign * Offset, -Sign * Offset, 0.0f})
+        {
+            Entrance.at = FVector(minX + 10, Y, 0.0);
+            if (EntranceFits(Entrance) && FindCrowdingEntrance(*plan, Entrance) < 0)
+            {
+                break;
             }
         }
         break;
@@ -179,7 +213,8 @@
                 return false;
             };
             // Slides along in steps of 80. A platform from 0 to 600 offers 200, 280, 360 and 440,
-            // and 440 is kept even when blocked.
+            // and 440 is kept even when blocked, unless it crowds another balcony door. That door
+            // is then shared.
             while (Blocked(X) && X + 80.0 < platformMaxX - 100.0)
             {
                 X += 80.0;
@@ -189,6 +224,8 @@
         else
         {
             Entrance.yaw = 180;
+            // The only place on such a platform, so a further variant ends up here too and shares
+            // the door.
             Entrance.at =
                 FVector(platformMaxX - 30, RBLRound10(static_cast<double>(halfWidth - 100) * platformSide), platformZ);
         }
@@ -221,24 +258,30 @@
             // On a short setup the upper limit would drop below Lo. Raising it makes each draw
             // give Lo instead of using a reversed range.
             const float Hi = std::max(static_cast<float>(maxX - 320), Lo);
+            // A spot also has to keep clear of the doors that this wall already has.
+            auto IsGoodAndClear = [this, &Entrance, Y](float AtX)
+            {
+                Entrance.at = FVector(AtX, Y, 0.0);
+                return IsGoodSideDoorSpot(AtX, Y) && FindCrowdingEntrance(*plan, Entrance) < 0;
+            };
             float X = RBLSnapToGrid(Lo + setupStream.GetFraction() * (Hi - Lo), 10.0f);
-            bool bGood = IsGoodSideDoorSpot(X, Y);
+            bool bGood = IsGoodAndClear(X);
             for (int Redraw = 0; Redraw < 12 && !bGood; ++Redraw)
             {
                 X = RBLSnapToGrid(Lo + setupStream.GetFraction() * (Hi - Lo), 10.0f);
-                bGood = IsGoodSideDoorSpot(X, Y);
+                bGood = IsGoodAndClear(X);
             }
             if (!bGood)
             {
                 // After 13 failed draws the wall is walked in steps of 40. If that finds nothing
-                // either, the last draw stands.
+                // either, the last draw stands, unless it crowds another door, which is then shared.
                 for (float Sweep = Lo; Sweep <= Hi; Sweep += 40.0f)
                 {
-                    if (IsGoodSideDoorSpot(Sweep, Y))
+                    if (IsGoodAndClear(Sweep))
                     {
                         X = RBLSnapToGrid(Sweep, 10.0f);
                         // Snapping can move the spot, so the snapped one has to pass too.
-                        if (IsGoodSideDoorSpot(X, Y))
+                        if (IsGoodAndClear(X))
                         {
                             break;
                         }
@@ -250,6 +293,19 @@
         break;
     }
     }
+
+    // A front door keeps its last slot even when that is crowded. On the other sides a door without
+    // room of its own is dropped, and the request shares the door that is in the way.
+    if (Side != ERBLSide::Front)
+    {
+        const std::int32_t Neighbour = FindCrowdingEntrance(*plan, Entrance);
+        if (Neighbour >= 0)
+        {
+            entranceCache[Key] = Neighbour;
+            return Neighbour;
+        }
+    }
+    ++entranceLetter;
 
     if (shape == ERBLSetShape::Towers && Side == ERBLSide::Front)
     {
